The settings window's tests check success well but say little about work that stops early or gets bad input. After a bad number at close, only the folder, the address and the clock are compared. One refused read position is tried, a refused write is never tried, and a port number outside the range only has to return. We want these tests to pin what is taken and what is left alone in such cases, and that an unreachable library is an error for view-window words and link buttons. Existing checks must stay, and the program must not change.

The functions under test share one kind of promise: when something goes wrong part of the way through, the work done before that point stands and the rest is left alone. The tests cover the successful half of that promise thoroughly and the other half thinly. I want to close that gap using only the public functions and the knobs that the fake link already has, without touching the program.

The clearest example is the run of edits taken at close. Each failing case checks the message, `strFwDir`, `strIP` and the fact that `iUsbClock` is still 10. Port, serial, slice and frame sync delay are compared only when the message is empty. A failing case therefore says nothing about the four boxes between the address and the clock.

Take the case whose slice text is "s". Under the present lines it passes if the message is right and the clock is 10, even if `TakeSettingEdits` had dropped port 5000 or serial "AB12", or had overwritten the frame sync delay. With the new lines the same case expects port 5000, serial "AB12", slice 8, delay 9 and clock 10. The first two values come from the boxes, and the last three are the seeds.

I put the expected values into each `Case` instead of adding more branches on `c.message`. A branch per message would repeat the order of the boxes in code that is harder to read than a table. With a table, the success case and the failing cases go through the same five comparisons, so the `if`/`else` disappears and none of its checks is lost. The seeds 7, "OLD", 8, 9 and 10 differ from everything the cases enter, so a value that was not taken cannot be mistaken for one that was. I also compare `strToolsDir`, because the tools folder is always taken.

The block with all boxes empty has a similar hole. It checks that the tools folder becomes empty and that address and port survive, but the firmware folder, serial, slice, delay and clock are not seeded or compared. The contract is that every box except the tools folder is skipped when it is empty, so I seed and compare those five as well. The comment there speaks only of address and port, so it has to widen with the checks.

For writing the view-window words, the present lines cover good texts and texts that are not numbers. They do not cover a box that refuses a write. The header says that results are not looked at, so a refusal must not stop the run. With `refuseWrites` set, the texts 16, 2, 3 and 4 should still produce four log lines, with 10, 2, 3 and 4 as the hexadecimal words. Bin 16 is a useful input because its decimal and hexadecimal forms differ.

A library that cannot be reached is a different matter from a refusal, and the header promises a `DeskError` for it. I test the two next to each other, because code that ignores results could easily ignore the fault too. For the fault I assert only the exception and not the log, since whether the fake logs a call that faults is a detail of the fake.

For reading, one refusal position is tried: two reads succeed and the third is refused. That leaves open what happens when the very first or the very last read is refused. I replace the single case with a loop over 0 to 3 successful reads. With 2 it expects what the present lines expect: bin "32", scale "3" and an empty `offsetX`. With 0 all four fields must be empty, and with 3 `offsetX` must be "000123" while `offsetY` is empty.

The loop also has to show that the refused read really ends the work. I considered comparing the number of entries in `link.calls`, but that would forbid any other harmless call after a refusal, which the contract does not. The `onRead` hook gives the address of a read, so I collect those and require that none lies beyond the refused word. When the first read is refused, for example, nothing above 0x600 may be asked for. I use a fresh `ViewWindowValues` on each pass and expect empty strings, because the contract does not say whether older contents of `partial` survive.

`partial` is an optional pointer, and the present refusal case always passes one. A refused read without it is the path where a missing null check would crash, so I add that call. I then set `readsBeforeRefusal` back to -1 before marking the library missing, so that the exception can only come from the fault.

The link buttons have one failure check, which is that starting with a missing library throws. Stopping is never tried that way, and neither button is tried when the library loads but has no `QBAction`. `LinkFault` keeps those two faults apart, and the header promises `DeskError` for a library that cannot be reached, so I cover both for both buttons. I set `bConnected` before the stop so that this test does not depend on what the failed start leaves in the settings.

In the port test, the call with port 99 only has to return, as its own comment admits. `iPortEnable` has 25 elements, and other settings fields follow it in `SysSetting`. If `setPortEnabled` accepted 25, the flag would probably land in the field after the array, and the present lines would still pass because they look only at entry 3. The new lines copy the settings and compare the whole record after each of -1, 0, 25 and 99. I pass `true` each time, because writing 0 over a field that is already 0 would go unnoticed. Such a write would be undefined behaviour, so the comparison is a good detector and not a proof.

The same test should also show that the limits are not drawn too tightly, so ports 1 and 24 are both changed and checked, and the neighbours of port 3 must keep their flags. `setPortChecks` is only ever called with `true` there, so I fill the flags with 1, clear the first 14 and check the 24 used entries. Port 14 must then be 0 and port 15 must still be 1, which pins the boundary in the clearing direction too.

Each expectation follows from the headers or from checks that already hold, so I expect the whole set to pass with the program as it stands, though it still has to be run. The `SettingEdits` order I rely on is the one the present cases assume. I leave the display parameters alone, because their test already spoils all six fields in turn and requires an empty log, which is the standard I am bringing the other tests up to.

@@ -63,43 +63,64 @@
     struct Case {
         SettingEdits edits;
         std::string message;
+        // The settings afterwards: the box's value when it was taken, else the seed below.
+        int port;
+        std::string serial;
+        int slice;
+        int fsDelay;
+        int clock;
     };
     const Case cases[] = {
-        {{"t", "fw", "10.0.0.2", "5000", " AB12 ", "3", "4", "6"}, ""},
-        {{"t", "fw", "10.0.0.2", "50x", "AB12", "3", "4", "6"}, "port is not numeric, not save"},
-        {{"t", "fw", "10.0.0.2", "5000", "AB12", "s", "4", "6"}, "slice is not numeric, not save"},
-        {{"t", "fw", "10.0.0.2", "5000", "AB12", "3", "f", "6"}, "Frame sync delay is not numeric, not save"},
-        {{"t", "fw", "10.0.0.2", "5000", "AB12", "3", "4", "c"}, "clock is not numeric, not save"},
+        {{"t", "fw", "10.0.0.2", "5000", " AB12 ", "3", "4", "6"}, "", 5000, "AB12", 3, 4, 6},
+        {{"t", "fw", "10.0.0.2", "50x", "AB12", "3", "4", "6"}, "port is not numeric, not save", 7, "OLD", 8, 9, 10},
+        {{"t", "fw", "10.0.0.2", "5000", "AB12", "s", "4", "6"}, "slice is not numeric, not save",
+         5000, "AB12", 8, 9, 10},
+        {{"t", "fw", "10.0.0.2", "5000", "AB12", "3", "f", "6"}, "Frame sync delay is not numeric, not save",
+         5000, "AB12", 3, 9, 10},
+        {{"t", "fw", "10.0.0.2", "5000", "AB12", "3", "4", "c"}, "clock is not numeric, not save",
+         5000, "AB12", 3, 4, 10},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
         SysSetting s;
-        // Seeded so a failing case can show that the clock box, which comes last, was never taken.
+        // Seeded with values that no case enters, so a box that was not taken shows its seed.
+        s.iIPPort = 7;
+        s.strUsbSerial = "OLD";
+        s.iSliceCurrent = 8;
+        s.iFsDelay = 9;
         s.iUsbClock = 10;
         EXPECT_EQ(TakeSettingEdits(s, c.edits), c.message);
+        EXPECT_EQ(s.strToolsDir, "t");
         EXPECT_EQ(s.strFwDir, "fw");
         EXPECT_EQ(s.strIP, "10.0.0.2");
-        if (c.message.empty()) {
-            EXPECT_EQ(s.iIPPort, 5000);
-            EXPECT_EQ(s.strUsbSerial, "AB12");
-            EXPECT_EQ(s.iSliceCurrent, 3);
-            EXPECT_EQ(s.iFsDelay, 4);
-            EXPECT_EQ(s.iUsbClock, 6);
-        } else {
-            EXPECT_EQ(s.iUsbClock, 10);  // the boxes after a bad one are not taken
-        }
+        // The boxes before a bad one stay taken; the bad one and those after it are not.
+        EXPECT_EQ(s.iIPPort, c.port);
+        EXPECT_EQ(s.strUsbSerial, c.serial);
+        EXPECT_EQ(s.iSliceCurrent, c.slice);
+        EXPECT_EQ(s.iFsDelay, c.fsDelay);
+        EXPECT_EQ(s.iUsbClock, c.clock);
     }
     // Empty boxes keep what was set; the tools folder is always taken.
     SysSetting s;
     s.strToolsDir = "old";
     s.strIP = "1.2.3.4";
     s.iIPPort = 7;
-    // All boxes empty is not an error: the tools folder becomes empty while address and port keep
+    s.strFwDir = "oldfw";
+    s.strUsbSerial = "OLD";
+    s.iSliceCurrent = 8;
+    s.iFsDelay = 9;
+    s.iUsbClock = 10;
+    // All boxes empty is not an error: the tools folder becomes empty while the other seven keep
     // their earlier values.
     EXPECT_EQ(TakeSettingEdits(s, {"", "", "", "", "", "", "", ""}), "");
     EXPECT_EQ(s.strToolsDir, "");
     EXPECT_EQ(s.strIP, "1.2.3.4");
     EXPECT_EQ(s.iIPPort, 7);
+    EXPECT_EQ(s.strFwDir, "oldfw");
+    EXPECT_EQ(s.strUsbSerial, "OLD");
+    EXPECT_EQ(s.iSliceCurrent, 8);
+    EXPECT_EQ(s.iFsDelay, 9);
+    EXPECT_EQ(s.iUsbClock, 10);
 }
 
 TEST_F(SettingLogic, ViewWindowWordsAreWrittenAsHexInAddressOrder) {
@@ -116,6 +137,16 @@
     EXPECT_THROW(WriteViewWinWords(m, 3, {"12", "x", "0", "0"}), DeskError);
     EXPECT_THROW(WriteViewWinWords(m, 3, {"12", "1", "0", "g"}), DeskError);
     EXPECT_TRUE(link.calls.empty());
+
+    // The results are not looked at: with every write refused, all four words still go out.
+    link.refuseWrites = true;
+    WriteViewWinWords(m, 3, {"16", "2", "3", "4"});
+    EXPECT_EQ(link.calls, (std::vector<std::string>{"WriteMemory 3 000600 10 64", "WriteMemory 3 000601 2 64",
+                                                    "WriteMemory 3 000602 3 64", "WriteMemory 3 000603 4 64"}));
+    // A library that cannot be reached is an error, unlike a refusal.
+    link.refuseWrites = false;
+    link.libraryMissing = true;
+    EXPECT_THROW(WriteViewWinWords(m, 3, {"16", "2", "3", "4"}), DeskError);
 }
 
 TEST_F(SettingLogic, ViewWindowWordsAreReadBackAndARefusedReadEndsIt) {
@@ -131,14 +162,31 @@
     EXPECT_EQ(v->offsetX, "000123");
     EXPECT_EQ(v->offsetY, "FFF010");
 
-    // Two reads succeed and the third is refused: the result is empty, and partial keeps bin and
-    // scale while offsetX stays as it was.
+    // Each of the four reads is refused in turn: the result is empty, partial holds the values read
+    // before the refusal and nothing else, and no word after the refused one is asked for.
+    std::vector<std::uint32_t> asked;
+    link.onRead = [&asked](int, int, std::uint32_t address) { asked.push_back(address); };
+    for (int reads = 0; reads < 4; ++reads) {
+        SCOPED_TRACE(reads);
+        asked.clear();
+        link.readsBeforeRefusal = reads;
+        ViewWindowValues partial;
+        EXPECT_FALSE(ReadViewWinWords(m, 2, &partial));
+        EXPECT_EQ(partial.bin, reads > 0 ? "32" : "");
+        EXPECT_EQ(partial.scale, reads > 1 ? "3" : "");
+        EXPECT_EQ(partial.offsetX, reads > 2 ? "000123" : "");
+        EXPECT_EQ(partial.offsetY, "");
+        for (const std::uint32_t address : asked) {
+            EXPECT_LE(address, 0x600u + static_cast<std::uint32_t>(reads));
+        }
+    }
+    // A caller that does not want the partial values may leave them out.
     link.readsBeforeRefusal = 2;
-    ViewWindowValues partial;
-    EXPECT_FALSE(ReadViewWinWords(m, 2, &partial));
-    EXPECT_EQ(partial.bin, "32");
-    EXPECT_EQ(partial.scale, "3");
-    EXPECT_EQ(partial.offsetX, "");
+    EXPECT_FALSE(ReadViewWinWords(m, 2));
+    // A library that cannot be reached is an error, not an empty result.
+    link.readsBeforeRefusal = -1;
+    link.libraryMissing = true;
+    EXPECT_THROW(ReadViewWinWords(m, 2), DeskError);
 }
 
 // Text that is not a number, empty included, becomes port 1 with replaced set, which lets a caller
@@ -181,6 +229,14 @@
     link.libraryMissing = true;
     // With the library marked missing, starting fails as a DeskError rather than as a false
     // return.
+    EXPECT_THROW(StartLinkByHand(m, 77), DeskError);
+    // Stopping fails the same way.
+    t.ctx->settings().bConnected = true;
+    EXPECT_THROW(StopLinkByHand(m), DeskError);
+    // So do both when the library is there but lacks the function.
+    link.libraryMissing = false;
+    link.missingFunctions.insert("QBAction");
+    EXPECT_THROW(StopLinkByHand(m), DeskError);
     EXPECT_THROW(StartLinkByHand(m, 77), DeskError);
 }
 
@@ -249,10 +305,29 @@
     EXPECT_EQ(s.iPortEnable[15], 0);
     EXPECT_EQ(s.iPortEnable[20], -1);
     setPortEnabled(s, 3, false);
-    // The test only needs this call to return; entry 3 shows setPortEnabled clears the one entry
-    // it is given.
-    setPortEnabled(s, 99, true);
+    // setPortEnabled clears the one entry it is given; the entries beside it keep their flags.
+    EXPECT_EQ(s.iPortEnable[2], 1);
     EXPECT_EQ(s.iPortEnable[3], 0);
+    EXPECT_EQ(s.iPortEnable[4], 1);
+    // The first and the last port are within the range.
+    setPortEnabled(s, 1, false);
+    EXPECT_EQ(s.iPortEnable[1], 0);
+    setPortEnabled(s, 24, true);
+    EXPECT_EQ(s.iPortEnable[24], 1);
+    // A port outside it changes nothing, neither a flag nor a setting stored beside the flags.
+    const SysSetting before = s;
+    for (const int port : {-1, 0, 25, 99}) {
+        SCOPED_TRACE(port);
+        setPortEnabled(s, port, true);
+        EXPECT_TRUE(s == before);
+    }
+    // Clearing stops at the count too: ports 1 to 14 go to 0, the ones above keep their 1.
+    s.iPortEnable.fill(1);
+    setPortChecks(s, 14, false);
+    for (std::size_t port = 1; port < s.iPortEnable.size(); ++port) {
+        SCOPED_TRACE(port);
+        EXPECT_EQ(s.iPortEnable[port], port <= 14 ? 0 : 1);
+    }
 }
 
 }  // namespace
